The content fuzz target only ever varies one content stream. The procedure of the Type 3 glyph is a fixed square with empty resources, and the page's /Contents is always a single reference. Fuzzing therefore never reaches unusual operators inside a glyph, or operators, operands and graphics state that carry over between content streams.

One input should be able to supply the page's first content stream, the glyph procedure and further content streams, and the glyph should be able to name the page's resources. Inputs that hold just one content stream must keep their meaning, so that an existing corpus stays useful.

The input reaches the generated document in exactly one place today: `objects[4] = Stream("", content)`. The page object in the fixed table refers to it with `/Contents 4 0 R`. The glyph procedure in object 12 is the literal `10 0 0 0 10 10 d1 0 0 10 10 re f`, so the only thing an input can do with the Type 3 font is show that one square. The header comment says the device asks for Type 3 glyphs, but the glyph content it gets is always the same well-formed text.

Two behaviours of the interpreter are left out because of this. One is running a glyph procedure with arbitrary operators, possibly while the page is in an odd state. The other is moving from one content stream to the next. The page renderer is documented to run every content stream and to let an error end only the stream it occurs in. With a single stream there is no next stream, so nothing exercises what survives that boundary.

The input therefore has to describe several streams. I divide it at a text mark, `%%Part` followed by a newline. The first part is the page's first content stream, the second is the glyph procedure, and each further part is another content stream. I considered taking lengths or selector bytes from the front of the input, but that would shift the meaning of every existing corpus file. A text mark leaves those files alone unless they happen to contain it, and it keeps seeds readable and easy to write by hand.

The mark is a comment in content syntax, and it does not have to start a line. That is deliberate: `10 %%Part` in the middle of an operand list is a useful place to cut, because it leaves an operand on one side and its operator on the other. I also prefer one mark with fixed positions to a separate mark per kind of stream. The split stays a single forward search, and a mutation that inserts or drops a mark moves bytes between the roles. The price is that an input wanting two content streams must also give a glyph part, which can be empty.

Take the input `1 0 0 rg`, newline, `%%Part`, newline, `10 0 d0 0 0 5 5 re f`, newline, `%%Part`, newline, `0 0 50 50 re f`. At present all of it becomes object 4, the marks are comments, and the glyph remains the fixed square. With the split, object 4 holds the nine bytes of `1 0 0 rg` and its newline, object 12 holds the `d0` procedure, and object 13 holds the rectangle. The page then has `/Contents [4 0 R 13 0 R]`, so the rectangle is filled in a different stream from the one that sets the colour.

An input without a mark, such as `q 0 0 m S`, gives one part. Object 4 gets the same bytes as before, and object 12 falls back to the same square. I write `/Contents` as an array only when there is more than one content stream, so this input still produces the plain `4 0 R` reference. That keeps the single-reference form covered and makes the page object's text identical to today's. Since the page dictionary now depends on the input, it has to move out of the fixed table and be built in `Document`.

The Type 3 font also needs a change. Its `/Resources << >>` is harmless for a square that names nothing, but a supplied procedure using `Tf`, `gs`, `Do` or `sh` would probably find no object to work on. Pointing it at object 5, the page's own resources, makes those names resolvable. It also makes the font reachable from its own glyph, so a procedure can show `a` again. That nesting is a case worth putting in front of the interpreter; how it deals with it still has to be checked. For unmarked inputs this entry is the one difference in the file, and the square does not use it.

I leave the form's stream fixed. `DrawForm` on the base export device does nothing, and running a form's content appears to be the job of the device that receives it. Feeding input bytes there would probably spend input on data that is never interpreted, so it is not worth a role of its own.

The number of parts needs a bound, because an input made mostly of marks would otherwise become a document of many tiny objects and slow each run for little gain. I set the limit at ten parts, which allows nine content streams and the glyph procedure, with the further streams in objects 13 to 20. Once nine parts are taken, the tenth keeps the whole remainder, including any later marks, so no input bytes are discarded.

The edge cases are simple. An empty input gives one empty part, so object 4 is an empty stream as it is now. A mark at the very end gives an empty second part, which means an empty glyph procedure rather than the fallback square. Two adjacent marks do the same and still allow further content streams. The extra objects go into the same map as the fixed ones, which the rest of `Document` already turns into the file, so they need no separate handling there.

A few seeds would pin this down: one without a mark, one whose glyph part uses `gs` and `Tf`, one that cuts an operand list between two content streams, and one with more than nine marks. Beyond running without a crash, the generated file for the unmarked seed should differ from today's only by the font's `/Resources` entry. For the seed with too many marks, the highest object number should be 20.

@@ -1,10 +1,17 @@
-// The content interpreter on a page: the input is the content stream of page 1 of a
-// document whose resources hold one of each kind the operators name (a standard font, a
-// Type 3 font, an image, a form, an ExtGState, colour spaces, a pattern and a shading),
-// rendered on a device that asks for Type 3 glyphs and text character by character.
+// The content interpreter on a page: the input is the content of page 1 of a document
+// whose resources hold one of each kind the operators name (a standard font, a Type 3
+// font, an image, a form, an ExtGState, colour spaces, a pattern and a shading), rendered
+// on a device that asks for Type 3 glyphs and text character by character.
+//
+// An input may hold several streams, divided by the comment "%%Part" and a newline: the
+// first part is the page's first content stream, the second the procedure of the Type 3
+// glyph "a", and each further part one more content stream of the page. An input without
+// the comment is a single content stream, and the glyph is then a filled square.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/PDFProcessor.h"
 #include "content/PDExportDevice.h"
@@ -19,9 +26,6 @@
   static const std::map<int, std::string> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3,
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-       "/Resources 5 0 R >>"},
       {5,
        "<< /Font << /F1 6 0 R /F2 7 0 R >> /XObject << /Im1 8 0 R /Fm1 9 0 R >> "
        "/ExtGState << /G1 << /CA 0.5 /ca 0.5 /LW 2 /D [[3 1] 0] >> >> "
@@ -33,7 +37,7 @@
       {7,
        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
        "/CharProcs << /a 12 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 "
-       "/LastChar 97 /Widths [10] /Resources << >> >>"},
+       "/LastChar 97 /Widths [10] /Resources 5 0 R >>"},
       {10, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>"},
       {11,
        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
@@ -47,17 +51,49 @@
          std::string(data) + "\nendstream";
 }
 
-// The document with content as page 1's content stream.
-std::string Document(std::string_view content) {
+// Divides an input into the streams it holds.
+constexpr std::string_view kPartMark = "%%Part\n";
+// Bounds the objects one input adds; the last part keeps any marks beyond it.
+constexpr size_t kMaxParts = 10;
+// The object number of the page's second content stream; the later ones follow it.
+constexpr int kFurtherContents = 13;
+
+// The parts of input between its marks; a single part when it has none.
+std::vector<std::string_view> Parts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxParts) {
+    size_t mark = input.find(kPartMark);
+    if (mark == std::string_view::npos) break;
+    parts.push_back(input.substr(0, mark));
+    input.remove_prefix(mark + kPartMark.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// The document with the parts of input as page 1's content streams and glyph procedure.
+std::string Document(std::string_view input) {
+  std::vector<std::string_view> parts = Parts(input);
   std::map<int, std::string> objects = Objects();
-  objects[4] = Stream("", content);
+  objects[4] = Stream("", parts[0]);
+  std::string contents = "4 0 R";
+  for (size_t i = 2; i < parts.size(); ++i) {
+    int further = kFurtherContents + static_cast<int>(i) - 2;
+    objects[further] = Stream("", parts[i]);
+    contents += " " + std::to_string(further) + " 0 R";
+  }
+  if (parts.size() > 2) contents = "[" + contents + "]";
+  objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents +
+               " /Resources 5 0 R >>";
   objects[8] = Stream(
       "/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
       "/BitsPerComponent 8",
       std::string(12, '\x80'));
   objects[9] =
       Stream("/Subtype /Form /BBox [0 0 50 50]", "0 0 m 10 10 l S 1 0 0 rg 5 5 20 20 re f");
-  objects[12] = Stream("", "10 0 0 0 10 10 d1 0 0 10 10 re f");
+  std::string_view glyph = "10 0 0 0 10 10 d1 0 0 10 10 re f";
+  if (parts.size() > 1) glyph = parts[1];
+  objects[12] = Stream("", glyph);
   std::string out = "%PDF-1.7\n";
   std::map<int, size_t> offsets;
   for (const auto& [number, body] : objects) {
